When readServerDateTime gets a text longer than a bare date, it checks the blank after the date and the digits of the time, but not the rest. A time with wrong characters between its fields, an hour of 25 or a minute of 61, or stray text behind the seconds still comes back as a valid ColumnDateTime. A text like that is not a DATETIME as the server writes it, so the result should be nothing, as it already is for a time that is cut short. Well-formed values must read as they do today, including those with a fraction of a second.

readServerDateTime leaves the date to readIsoDate, which passes the first ten characters on, and then reads the time itself. It takes two digits at position 11, two at 14 and two at 17, and it requires a length of at least nineteen and a blank at position ten. Those are all the conditions on the time. Positions 13 and 16, where the colons belong, are never looked at, no field has an upper bound, and anything behind the nineteenth character is ignored.

The effect shows with a few inputs. "2025-03-12 25:61:99" passes every present condition, so the result has hour 25, minute 61 and second 99. "2025-03-12 13-04-05" also passes, because the dashes sit at the two unread positions, and it comes back as 13:04:05. "2025-03-12 13:04:057" gives 13:04:05 with the last digit silently lost. In each case the caller gets a value that looks sound although the text was not a DATETIME.

This matters because the reader is the only place where the text can still be judged. The search code stores the result directly as the measured date of a row, and other code handles a missing date already: the results table, for example, shows its no-value text. An impossible time inside a ColumnDateTime, on the other hand, has no marker at all, since the hour, minute and second are plain unsigned numbers. The header also promises a DATETIME as the server writes it, or its date alone, so being strict here brings the function closer to its own description.

I could append three range comparisons and two colon comparisons to the existing condition. That condition already mixes the length, the blank and three optionals, and five more terms with bare positions would make it hard to check by eye. What belongs together is one field's position, the character before it and its limit. I therefore describe each field once in a small TimeField record, and one helper, timeFieldAt, applies the same three checks to hour, minute and second. The blank before the hour then becomes simply the hour's separator and needs no special case.

The limits are exclusive: 24 for the hour and 60 for the minute and the second. So 23:59:59 is the last time accepted, and 24:00:00 gives nothing. A second of 60 is refused too; a DATETIME column should not contain one, and ColumnDateTime has no special meaning for it. I prefer refusing over clamping, because a clamped time would be an invented one, and the function already answers a short or non-numeric time with nothing.

The tail behind the seconds needs more care than a plain length check. Requiring exactly nineteen characters would be the shortest rule, but a column with fractional seconds would then stop reading: "2025-03-12 13:04:05.250" gives 13:04:05 today, and it should keep doing so. I accept either an empty tail or a dot followed by at least one digit and no other character. The fraction is checked and then dropped, as ColumnDateTime has whole seconds only. A lone dot, a trailing blank or a letter makes the value nothing. I set no maximum number of fraction digits, because none of them is stored and a limit would only add a rule to maintain.

The order of the checks keeps every read inside the text. digitsAt returns nothing when the field would run past the end, so timeFieldAt looks at the separator only after it has a value, when the position before the field certainly exists. In the same way, the tail is cut at nineteen only after the second has been read, and a second read at 17 and 18 means the text has at least nineteen characters. The explicit length comparison is therefore no longer needed, and "2025-03-12 13:04:5" still gives nothing because the second does not fit.

The fraction needs the same digit test that digitsAt performs inline, so I move that test into isDigit and use it in both places. It compares against '0' and '9' as before, which keeps it independent of the locale. The date line can also lose its std::min, since substr already limits the count to what the text has. The algorithm header is still needed, now for std::all_of.

A text of exactly ten characters keeps returning early with the time fields at their defaults, which is midnight. The three assignments at the end stay as they are, because the helper yields an optional int just like digitsAt. The opening comment says only that time fields are read at fixed positions, so it has to mention the separators, the ranges and the fraction as well.

Tests should pin both sides of each boundary. 23:59:59 and a value with a fraction must read, while 24:00:00, a minute of 60 and a second of 60 must give nothing. A wrong character at position 13 and another at position 16 deserve separate cases, and so do a lone dot and a third digit behind the seconds. The existing expectations for midnight, for 13:04:05 and for the date alone satisfy the stricter rules, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes calendar days held as ColumnDateTime. readIsoDate leaves the checking of a
  * "YYYY-MM-DD" text to the workbook's parseIsoDate and copies its year, month and day, while
- * readServerDateTime reads time fields at fixed positions after those ten characters. nextDay
+ * readServerDateTime reads the time fields after those ten characters, each at its fixed position,
+ * behind its separator and within its range, and lets only a fraction follow the seconds. nextDay
  * counts days through std::chrono, so month and year ends roll over, and the two writers zero-pad
  * each part to a fixed width.
  */
@@ -15,6 +16,10 @@
 namespace sonavel::results {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Exactly `digits` decimal digits at `position`.
 std::optional<int> digitsAt(std::string_view text, std::size_t position, std::size_t digits) {
     // The bounds are checked before any character is read, so a text too short for the field gives
@@ -23,11 +28,42 @@
         return std::nullopt;
     int value = 0;
     for (std::size_t i = position; i < position + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The lengths of "2026-01-31" and of "2026-01-31 00:00:00".
+constexpr std::size_t dateLength = 10;
+constexpr std::size_t dateTimeLength = 19;
+
+// A two-digit field of the server's time of day: where it starts, the character right before it
+// and the first value that is too large for it.
+struct TimeField {
+    std::size_t position;
+    char separator;
+    int limit;
+};
+
+// The positions follow "2026-01-31 00:00:00".
+constexpr TimeField hourField{11, ' ', 24};
+constexpr TimeField minuteField{14, ':', 60};
+constexpr TimeField secondField{17, ':', 60};
+
+std::optional<int> timeFieldAt(std::string_view text, const TimeField& field) {
+    const auto value = digitsAt(text, field.position, 2);
+    // Once there is a value, the text reaches past the separator too.
+    if (!value || text[field.position - 1] != field.separator || *value >= field.limit)
+        return std::nullopt;
+    return value;
+}
+
+// What may follow the seconds: nothing at all, or a dot and at least one digit.
+bool isSecondsTail(std::string_view tail) {
+    return tail.empty() || (tail.size() > 1 && tail.front() == '.' &&
+                            std::all_of(tail.begin() + 1, tail.end(), isDigit));
 }
 
 std::chrono::year_month_day calendarDay(const ColumnDateTime& day) {
@@ -53,17 +89,15 @@
 std::optional<ColumnDateTime> readServerDateTime(std::string_view text) {
     // At most the first ten characters are read as the date. A text of exactly ten returns here
     // with no time fields set by this function.
-    auto date = readIsoDate(text.substr(0, std::min<std::size_t>(text.size(), 10)));
-    if (!date || text.size() == 10)
+    auto date = readIsoDate(text.substr(0, dateLength));
+    if (!date || text.size() == dateLength)
         return date;
-    // The positions follow "2026-01-31 00:00:00": the hour starts at 11, the minute at 14 and the
-    // second at 17.
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    const auto second = digitsAt(text, 17, 2);
-    // Any text longer than ten characters needs at least nineteen, a blank at position ten and all
-    // three two-digit fields, or the whole value is nothing.
-    if (text.size() < 19 || text[10] != ' ' || !hour || !minute || !second)
+    const auto hour = timeFieldAt(text, hourField);
+    const auto minute = timeFieldAt(text, minuteField);
+    const auto second = timeFieldAt(text, secondField);
+    // Any text longer than ten characters needs all three fields and a proper end, or the whole
+    // value is nothing. A fraction is checked but dropped: ColumnDateTime holds whole seconds.
+    if (!hour || !minute || !second || !isSecondsTail(text.substr(dateTimeLength)))
         return std::nullopt;
     date->hour = static_cast<unsigned>(*hour);
     date->minute = static_cast<unsigned>(*minute);
